While a category or search note is open in its dialog, its file can be changed from outside, for instance by a file-sync tool. Save then replaces that newer text with what was typed here, and the user never learns that another version existed. A save that would replace note text the user has not been told about should say so and leave the dialog open with the typed text. Saving again should then replace the outside text. Saves where no such text would be lost should go through without an extra message, as they do now.

Both commands read the note once, before the dialog opens, and never look at the file again. In mnuCatNote_Click the text goes into note, Dialog5 gets it, and the save callback passes the typed text straight to m_history.pushNote. mnuWebNote_Click does the same with Notes::readSearchNote and Dialog6. The dialog can stay open for a long time, so the file may no longer hold the text the user started from when Save is pressed. Neither callback notices.

This matters because outside changes are an ordinary event for this program. Collection watches the program folder for them, reads the tree in before changing it, and merges a list of searches with its outside version. Its declared rule is that a file changed outside is never overwritten blindly, but notes have no such step there. pushNote probably does not compare texts either, which still has to be checked. If it did, the user would at worst be told twice.

The callback is the right place for the check. It already returns a bool, and the comment above the category callback says that a note that cannot be written keeps its dialog open with the text. Refusing a save therefore needs no new behaviour from the dialogs: I return false, and the typed text stays where it is. I could listen to noteChangedOutside on the collection instead, but the watch lets changes settle before it looks, so a quick Save could get in ahead of the signal. Reading the file at the moment of saving has no such delay and no connection to manage.

Merging, as is done for searches, does not suit a note. A list has separate records that can be matched, while a note is one free text, and joining two versions automatically would produce something neither side wrote. Refusing for good would be wrong too, because the user may well want their own version. So the first save is refused with a message, and the outside text then counts as known. A second save replaces it. Closing the dialog without saving keeps it.

The decision goes into one function, mayReplaceNote, which both callbacks use. It takes the present text, the text to be saved and known, the text the user has seen or been told of. It lets the save through when the present text is empty, equals known or equals the text to be saved, since no unseen text is lost in those three cases. Otherwise it sets known to the present text, shows the message and returns false. If the file changes yet again before the second save, the comparison fails again and the user is told again, which is what I want.

Take a category note that holds "Call Monday" when the dialog opens. The user types "Call Monday at nine", and meanwhile a sync brings "Call Tuesday". Under the present lines Save calls pushNote with "Call Monday at nine", and "Call Tuesday" is replaced without a word. Under the new lines present is "Call Tuesday" and known is "Call Monday", so the message appears and the dialog stays open. On the next Save both are "Call Tuesday", and pushNote is called. If nothing changes outside, present and known are both "Call Monday" and the first Save goes through.

Reading a category note again needs the same care as the first read. A missing file must not be handed to Notes::readNote, because readNote reports nullopt for a file it cannot read, and it probably also marks the file as unread in the DataFolder, which would block the write. The present code avoids this with the existed test, so I move that test into presentCategoryNote and use it for both reads. It returns an empty text for a missing file and nullopt only for an existing file that gives no note, so trap.step still reports exactly the failure it reports now.

The search note is read again through readSearchNote with the copied keywords, not through the list, which may have changed while the dialog was open. That function also falls back to the file name that earlier versions gave, so both reads follow the same rule, and a note still stored under the old name does not look like an outside change. Without a selected search there is still no callback, so the check never runs there.

A file that cannot be read at save time counts as empty in the comparison, and the save goes on to pushNote. The data folder's rule is that a file this run failed to read is not replaced, so I expect pushNote to refuse it and say so, and a second message from the callback would add nothing. A note deleted outside also counts as empty, so the typed text is written, as it is now. A small gap remains between the read and the write, but it lasts for one call and not for as long as the dialog is open.

Tests should rewrite the note file while the dialog is open, for a category and for a search. The first save must return false and leave the outside text in the file, and the second must return true and write the typed text. Further cases are an unchanged file, a file deleted meanwhile and an outside text identical to the typed one, all of which must save at once. Clearing a note that has changed outside deserves a case as well, because an empty save removes the file and must be refused the first time too.

@@ -1,7 +1,9 @@
 /*
  * Opens the note of the selected category or search in a dialog and sends the edited text through
  * the edit history. Each command works out the note's path, reads the present text and gives the
- * dialog a save callback, so nothing is written here directly. Moving a note when its search's
+ * dialog a save callback, so nothing is written here directly. The callback reads the note again
+ * first: a text that came from outside while the dialog was open is not replaced until the user
+ * has been told of it and saves once more. Moving a note when its search's
  * keywords change goes through the collection instead, and a failure there ends the program.
  */
 #include "NoteCommands.h"
@@ -22,6 +24,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// A category's note as its file now holds it: empty without a file, nullopt when there is one
+// that cannot be read.
+std::optional<QString> presentCategoryNote(DataFolder &data, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    return Notes::readNote(data, path);
+}
+
+// Whether a save may put `text` in the place of `present`, the note as its file now holds it.
+// `known` is the text the user has seen or been told of. Any other text came from outside while
+// the dialog was open: the user is told, and the save is refused. That text then counts as
+// known, so that saving again replaces it.
+bool mayReplaceNote(const QString &present, const QString &text, QString &known)
+{
+    // No text is lost where the file has none, or has the very text to be saved.
+    if (present.isEmpty() || present == known || present == text)
+        return true;
+    known = present;
+    MessageBox::show(QStringLiteral("This note was changed outside the program while it was open "
+                                    "here. Save again to replace that text, or close the notes "
+                                    "without saving to keep it."),
+                     MessageTitles::Serious, MessageBox::Critical);
+    return false;
+}
+
+} // namespace
+
 void NoteCommands::mnuCatNote_Click()
 {
     const ErrorTrap trap(QStringLiteral("Problem with Category Notes."), MessageTitles::Serious);
@@ -30,18 +62,18 @@
     if (!node)
         node = m_collection.tree().root();
     const QString path = Notes::categoryNotePath(m_session.programFolder(), node->key);
-    QString note;
-    const bool existed = QFileInfo::exists(path);
     // A category without a note file is no failure: the dialog starts empty. Only a file that
     // exists but cannot be read counts as a failed step.
-    if (existed) {
-        const std::optional<QString> read = Notes::readNote(m_session.data(), path);
-        note = read.value_or(QString());
-        trap.step(read.has_value());
-    }
-    Dialog5 dialog(node->text, note, m_main.dialogParent());
-    // A note that cannot be written keeps its dialog open with the text.
+    const std::optional<QString> read = presentCategoryNote(m_session.data(), path);
+    QString known = read.value_or(QString());
+    trap.step(read.has_value());
+    Dialog5 dialog(node->text, known, m_main.dialogParent());
+    // A note that cannot be written keeps its dialog open with the text, and so does one whose
+    // file has got another text from outside in the meantime.
     dialog.save = [&](const QString &text) {
+        const QString present = presentCategoryNote(m_session.data(), path).value_or(QString());
+        if (!mayReplaceNote(present, text, known))
+            return false;
         return m_history.pushNote(QStringLiteral("Edit Category Note"), path, text, std::nullopt);
     };
     Modal::exec(dialog);
@@ -54,7 +86,7 @@
     const int row = m_main.selectedSearchRow();
     // Without a selected search the dialog still opens, but with no text and no save callback.
     const bool selected = list.count() > 0 && row >= 0;
-    QString name, path, note;
+    QString name, path, known;
     if (selected) {
         const SearchItem &search = list.at(row);
         name = search.name;
@@ -66,14 +98,18 @@
                              MessageTitles::Serious, MessageBox::Critical);
             return;
         }
-        note = Notes::readSearchNote(m_session.data(), search.keywords).value_or(QString());
+        known = Notes::readSearchNote(m_session.data(), search.keywords).value_or(QString());
     }
-    Dialog6 dialog(selected, name, note, m_main.dialogParent());
+    Dialog6 dialog(selected, name, known, m_main.dialogParent());
     // A copy of the keywords, so that the callback does not go back to the list by row when it
     // saves.
     const QString keywords = selected ? list.at(row).keywords : QString();
     if (selected)
         dialog.save = [&](const QString &text) {
+            const QString present =
+                Notes::readSearchNote(m_session.data(), keywords).value_or(QString());
+            if (!mayReplaceNote(present, text, known))
+                return false;
             return m_history.pushNote(QStringLiteral("Edit Search Note"), path, text, keywords);
         };
     Modal::exec(dialog);
